The editing bench reports loading the view page and entering edit mode as two separate benchmarks, each timed in its own stretch. If the machine is busy during one of them, comparing the two figures is misleading. I want an additional figure for what entering edit mode costs relative to loading the view page, with both sides measured in turn, as the keystroke bench does. The existing benchmarks should keep their names and figures.

`LoadViewPage` and `EnterEditMode` are registered as independent benchmarks, each with `Iterations(Bench::Rounds(10))`. All rounds of the first run before any round of the second, so the relation between them has to be worked out by hand from two figures taken at different times. `KeystrokeInEditMode` already avoids this by alternating its two sides and taking the median of the rounds' ratios. Page loading is at least as sensitive to a busy machine, because it probably involves the server, the engine's processes and the event loop together.

I add a third page benchmark, `EditModeToViewPage`, and leave the other two alone, so their names and figures can still be compared with earlier runs. Turning `EnterEditMode` itself into a ratio would change what its time means, since the current one also includes a window's first load. `Bench::CAlternatingRatio` already offers `TimeRound`, which times both sides, stores the round and returns the seconds of the measured side. That is enough here, because neither side needs untimed preparation within a round. The edit side is the measured side and the view page is its floor. The iteration time is the edit side's time, and the counters `edit_ms`, `view_ms` and `to_view` carry the medians.

Suppose the view page takes 100 ms and entering edit mode takes 150 ms, and the machine runs at half speed only while `EnterEditMode` is measured. The present benchmarks then give about 100 ms and 300 ms, which suggests a factor of 3. With alternating rounds, a slow round gives about 200 ms and 300 ms, a quiet one 100 ms and 150 ms, and both have the ratio 1.5. A disturbance that hits only one side of one round spoils that round's ratio, but the median over nine rounds barely moves.

Each side gets its own `CHost`, so neither page replaces the other in the same window. A window's first load probably also pays for starting engine processes, and with few rounds that would distort the ratio, most of all in a smoke run with a single round. I therefore load both pages once before timing starts. The edit side has to end in edit mode, not merely with a loaded page, so it also checks `GetEditFlag()` after `SetEditMode(true)`. Without that check, a page that stayed read-only would count as a cheap entry into edit mode. Any failure goes through `Bench::FailMeasurement`, which makes the program's exit code a failing one, and the function returns at once.

Running the bench prints one more line and takes longer by up to nine rounds plus the two untimed loads; a smoke run does one round. That smoke run is the natural check: it should finish without an error and show a positive `to_view`. I would not pin a limit on the ratio, because it depends on the machine.

@@ -136,6 +136,40 @@
     }
 }
 
+// Entering edit mode set against loading the view page: the two are done in turn, round by round,
+// each in a window of its own, and the figure is the median of the rounds' ratios.
+void EditModeToViewPage(benchmark::State& state)
+{
+    CHost view;
+    CHost edit;
+    const QString viewUrl = Shared().context.MakeServerUrl(FileName);
+    const QString editUrl = Shared().context.MakeServerUrl(FileName + QStringLiteral("?kvlettermode=edit"));
+    const auto loadView = [&] { return view.NavigateAndWait(viewUrl); };
+    const auto enterEdit = [&]
+    {
+        if (!edit.NavigateAndWait(editUrl))
+            return false;
+        edit.browser.SetEditMode(true);
+        return edit.browser.GetEditFlag();
+    };
+    // A window's first page may also wait for the engine to start: it is not counted.
+    if (!loadView() || !enterEdit())
+        return Bench::FailMeasurement(state, "the pages did not load");
+    Bench::CAlternatingRatio rounds;
+    bool ready = true;
+    for (auto _ : state)
+    {
+        const double editSeconds = rounds.TimeRound([&] { ready = enterEdit() && ready; },
+                                                    [&] { ready = loadView() && ready; });
+        if (!ready)
+            return Bench::FailMeasurement(state, "a page did not load or did not become editable");
+        state.SetIterationTime(editSeconds);
+    }
+    state.counters["edit_ms"] = rounds.MedianSide() * 1000.0;
+    state.counters["view_ms"] = rounds.MedianFloor() * 1000.0;
+    state.counters["to_view"] = rounds.MedianRatio();
+}
+
 // One keystroke's time, from the key to the typed character in the document, in edit mode
 // against a plain editable page of the same body: both pages stay open and are typed into in
 // turn, round by round, and the figure is the median of the rounds' ratios. Each key waits for
@@ -251,6 +285,7 @@
 
 BENCHMARK(LoadViewPage)->Unit(benchmark::kMillisecond)->Iterations(Bench::Rounds(10));
 BENCHMARK(EnterEditMode)->Unit(benchmark::kMillisecond)->Iterations(Bench::Rounds(10));
+BENCHMARK(EditModeToViewPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Bench::Rounds(9));
 BENCHMARK(KeystrokeInEditMode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Bench::Rounds(9));
 
 int main(int argc, char** argv)
